The symbol icon table spells the same themed icon name again for each related symbol, often in distant sections: tags, flags, check marks, books, bookmarks, documents, plain text, adding, bulleted lists, and the up, down and previous directions. Changing one of these pictures means finding each copy, and a missed copy leaves related symbols drawn differently. The table's length is also counted by hand, so removing an entry without correcting the number leaves an empty entry behind. Each of these shared icons should be changeable in one place, and the length should follow the entries. Every symbol keeps its present icon and position.

The table maps the symbol names that the views use to themed icon names, and many symbols end in the same icon because the theme has no separate picture for them. `tag` and `tag.fill` are both `bookmark-new-symbolic`, and `line.3.horizontal.decrease.circle`, its `.fill` variant and `list.bullet` are all `view-list-bullet-symbolic`. Today each entry repeats the string literal, so nothing says whether two equal literals belong together or are equal by chance.

The copies are also far apart, because the table is arranged by the part of the interface that needs the symbol. `flag.fill` sits near the top, while `flag` is with the ratings and filter chips. `arrow.up` belongs to the library window's sidebar and `chevron.up` to the reader's header bar, yet both are `go-up-symbolic`. Someone who picks a better picture for one symbol can easily miss its counterpart, and the compiler has no reason to complain, since both strings remain valid.

The second weakness is the declared type, `std::array<SymbolIcon, 77>`. If I add an entry and forget the number, the build fails with too many initializers, which is only a nuisance. If I remove an entry and forget the number, the code still compiles, because aggregate initialization fills the last element with an empty `symbol` and an empty `iconName`. `symbolIcons()` returns the whole table, so that blank element would reach whoever walks it.

For the shared names I want one `std::string_view` constant per picture, declared in the same anonymous namespace just above the table. Each constant is named for what the icon is used for, such as `tagIcon`, `documentIcon` or `goPreviousIcon`, and not for the theme's file name. A constant called after `x-office-document-symbolic` would become wrong as soon as somebody picked another picture, whereas `documentIcon` still reads correctly.

I considered deriving the variants instead, for example by stripping `.fill` and looking up the base symbol. The table itself speaks against that: `checkmark.seal` is `object-select-symbolic`, but `checkmark.seal.fill` is `emblem-ok-symbolic`, so a suffix rule would give the wrong picture there. It would also do nothing for `arrow.up` and `chevron.up`, which share no prefix. Besides, `symbolIcons()` is meant to return every entry in table order, so the variants need real entries anyway. Regrouping the rows by icon would bring the copies together, but it would change that order and break up sections that tell a reader where a symbol is used.

Not every repeated literal deserves a constant. `tag.circle` and `pencil` both use `document-edit-symbolic`, but one is about tags and the other is an editing action in the toolbar, and a better tag picture should not change the pencil. The same goes for `briefcase` and `book.pages`, and for the two `square.stack.3d` symbols, which stand for a collection icon and a toolbar choice. I leave those three pairs as literals, because a shared constant would claim a relationship that the symbols do not have. The comment above the constants states the criterion, namely several symbols of one meaning.

For the length, `std::to_array<SymbolIcon>` deduces the element count from the initializer list. The result is still a `std::array<SymbolIcon, N>`, so the return in `symbolIcons()` converts to a span as before. The function comes from `<array>`, which is already needed for the present type, and it belongs to C++20, which the use of `std::span` already requires. A plain C array would deduce its length too, but keeping `std::array` changes less about the table. The element type has to be given explicitly, because the nested braces alone do not tell the compiler what to build.

Two lookups show that the values stay put. Under the present lines, `bookmark.fill` maps to `user-bookmarks-symbolic` through its own literal, and `bookmark` maps to the same text through another. Under the new lines both entries are initialized from `bookmarkIcon`, whose value is `user-bookmarks-symbolic`, so each still gives that text. Likewise `chevron.backward` and `chevron.left` both give `go-previous-symbolic` before and after, now through `goPreviousIcon`.

The length behaves differently only when someone maintains the table. Suppose the `printer` entry is deleted and nothing else is touched. With the fixed 77, the array holds 76 real entries and one blank one at the end. With the deduced length it holds exactly 76 entries. As the table stands, it has 77 entries either way, so the span returned by `symbolIcons()` keeps its size and order.

Lifetime needs a short thought, because the entries hold views. A `std::string_view` constant that is initialized from a string literal refers to static storage, and copying it into a `SymbolIcon` copies only the pointer and the length. The views that callers receive therefore stay valid for the whole program, just as they do with the literals written in place. Callers such as the tag manager and the collection label build a `Glib::ustring` from `data()` and `size()`, and both values remain the same.

No caller has to change. The constants are private to the anonymous namespace, and the `SymbolIcon` fields keep their types. The existing comment about Adwaita 43 stays directly above the table and remains true, since the tag and seal symbols still use stand-in icons. The constants have to come before the table, as its initializer reads them at compile time.

The existing test already requires a non-empty table and walks its entries. If I were to strengthen it, I would check that no entry has an empty symbol or icon name, and that related symbols such as `flag` and `flag.fill` give equal icons. It could also pin `tag.circle` to `document-edit-symbolic`, so that nobody folds it into `tagIcon` by mistake. A test for the exact number of entries would only bring the hand-kept count back in another place, so I would leave that out.

@@ -5,23 +5,39 @@
 namespace quillary::ui {
 
 namespace {
+// The icons that several symbols of one meaning share, each named once so that those symbols
+// stay alike. Symbols that merely happen to be drawn the same keep their own names below.
+constexpr std::string_view tagIcon = "bookmark-new-symbolic";
+constexpr std::string_view flagIcon = "emoji-flags-symbolic";
+constexpr std::string_view checkmarkIcon = "object-select-symbolic";
+constexpr std::string_view filledCheckmarkIcon = "emblem-ok-symbolic";
+constexpr std::string_view bookIcon = "accessories-dictionary-symbolic";
+constexpr std::string_view bookmarkIcon = "user-bookmarks-symbolic";
+constexpr std::string_view documentIcon = "x-office-document-symbolic";
+constexpr std::string_view plainTextIcon = "text-x-generic-symbolic";
+constexpr std::string_view addIcon = "list-add-symbolic";
+constexpr std::string_view bulletListIcon = "view-list-bullet-symbolic";
+constexpr std::string_view goUpIcon = "go-up-symbolic";
+constexpr std::string_view goDownIcon = "go-down-symbolic";
+constexpr std::string_view goPreviousIcon = "go-previous-symbolic";
+
 // Adwaita 43 has no tag or seal images of its own: the nearest themed icons stand in.
-constexpr std::array<SymbolIcon, 77> symbolIconTable{{
-    {"tag", "bookmark-new-symbolic"},
-    {"tag.fill", "bookmark-new-symbolic"},
+constexpr auto symbolIconTable = std::to_array<SymbolIcon>({
+    {"tag", tagIcon},
+    {"tag.fill", tagIcon},
     {"tag.circle", "document-edit-symbolic"},
     {"circle.fill", "media-record-symbolic"},
-    {"flag.fill", "emoji-flags-symbolic"},
-    {"checkmark.seal", "object-select-symbolic"},
+    {"flag.fill", flagIcon},
+    {"checkmark.seal", checkmarkIcon},
     {"xmark.seal", "process-stop-symbolic"},
-    {"checkmark.seal.fill", "emblem-ok-symbolic"},
+    {"checkmark.seal.fill", filledCheckmarkIcon},
     // The collection icons.
     {"square.stack.3d.up", "view-paged-symbolic"},
-    {"books.vertical", "accessories-dictionary-symbolic"},
+    {"books.vertical", bookIcon},
     {"folder", "folder-symbolic"},
     {"star", "non-starred-symbolic"},
     {"heart", "emblem-favorite-symbolic"},
-    {"bookmark", "user-bookmarks-symbolic"},
+    {"bookmark", bookmarkIcon},
     {"graduationcap", "x-office-address-book-symbolic"},
     {"briefcase", "emblem-documents-symbolic"},
     {"airplane", "airplane-mode-symbolic"},
@@ -32,30 +48,30 @@
     {"exclamationmark.triangle", "dialog-warning-symbolic"},
     {"info.circle", "dialog-information-symbolic"},
     {"xmark", "window-close-symbolic"},
-    {"checkmark", "object-select-symbolic"},
+    {"checkmark", checkmarkIcon},
     // Ratings, flags, filter chips and the cover placeholder.
     {"star.fill", "starred-symbolic"},
-    {"flag", "emoji-flags-symbolic"},
+    {"flag", flagIcon},
     {"flag.slash", "edit-clear-all-symbolic"},
     {"xmark.circle.fill", "edit-clear-symbolic"},
-    {"book.closed", "accessories-dictionary-symbolic"},
+    {"book.closed", bookIcon},
     // The library window's sidebar, menus and placeholder.
-    {"plus", "list-add-symbolic"},
-    {"arrow.up", "go-up-symbolic"},
-    {"arrow.down", "go-down-symbolic"},
+    {"plus", addIcon},
+    {"arrow.up", goUpIcon},
+    {"arrow.down", goDownIcon},
     {"line.3.horizontal", "list-drag-handle-symbolic"},
     {"archivebox", "package-x-generic-symbolic"},
-    {"book", "x-office-document-symbolic"},
-    {"chevron.backward", "go-previous-symbolic"},
+    {"book", documentIcon},
+    {"chevron.backward", goPreviousIcon},
     // The listing's "More" menu and rule banner.
     {"ellipsis.circle", "view-more-symbolic"},
-    {"line.3.horizontal.decrease.circle", "view-list-bullet-symbolic"},
-    {"line.3.horizontal.decrease.circle.fill", "view-list-bullet-symbolic"},
-    {"plus.circle", "list-add-symbolic"},
+    {"line.3.horizontal.decrease.circle", bulletListIcon},
+    {"line.3.horizontal.decrease.circle.fill", bulletListIcon},
+    {"plus.circle", addIcon},
     // The filter chips: book kinds, periods.
-    {"doc.richtext", "x-office-document-symbolic"},
-    {"doc.plaintext", "text-x-generic-symbolic"},
-    {"doc.text", "x-office-document-symbolic"},
+    {"doc.richtext", documentIcon},
+    {"doc.plaintext", plainTextIcon},
+    {"doc.text", documentIcon},
     {"photo", "image-x-generic-symbolic"},
     {"book.pages", "emblem-documents-symbolic"},
     {"calendar.badge.plus", "x-office-calendar-symbolic"},
@@ -63,7 +79,7 @@
     // The library toolbar.
     {"gearshape", "emblem-system-symbolic"},
     {"pencil", "document-edit-symbolic"},
-    {"list.bullet", "view-list-bullet-symbolic"},
+    {"list.bullet", bulletListIcon},
     {"square.grid.2x2", "view-grid-symbolic"},
     {"square.stack.3d.down.forward", "view-paged-symbolic"},
     {"rectangle.split.3x1", "view-dual-symbolic"},
@@ -73,7 +89,7 @@
     {"ellipsis", "view-more-horizontal-symbolic"},
     // The listing's cells and their menus.
     {"circle", "radio-symbolic"},
-    {"checkmark.circle.fill", "emblem-ok-symbolic"},
+    {"checkmark.circle.fill", filledCheckmarkIcon},
     {"trash", "user-trash-symbolic"},
     {"arrow.uturn.backward", "edit-undo-symbolic"},
     // The reader's "Text Appearance" sheet.
@@ -81,26 +97,26 @@
     {"textformat.size.larger", "zoom-in-symbolic"},
     // The share menu and its file-name item.
     {"square.and.arrow.up", "send-to-symbolic"},
-    {"doc", "text-x-generic-symbolic"},
+    {"doc", plainTextIcon},
     // The settings' "AI Agents" pane.
     {"doc.on.doc", "edit-copy-symbolic"},
     // The in-book search field.
     {"magnifyingglass", "system-search-symbolic"},
     // The reader's header bar, options menu and page steps; a bookmarked page keeps the icon and
     // says so in its label.
-    {"chevron.left", "go-previous-symbolic"},
+    {"chevron.left", goPreviousIcon},
     {"chevron.right", "go-next-symbolic"},
-    {"chevron.up", "go-up-symbolic"},
-    {"chevron.down", "go-down-symbolic"},
+    {"chevron.up", goUpIcon},
+    {"chevron.down", goDownIcon},
     {"textformat.size", "font-x-generic-symbolic"},
-    {"bookmark.fill", "user-bookmarks-symbolic"},
+    {"bookmark.fill", bookmarkIcon},
     {"printer", "printer-symbolic"},
     // The page browser's hiding and its contents list's folding.
     {"eye", "view-reveal-symbolic"},
     {"eye.slash", "view-conceal-symbolic"},
     {"arrow.up.left.and.arrow.down.right", "view-fullscreen-symbolic"},
     {"arrow.down.right.and.arrow.up.left", "view-restore-symbolic"},
-}};
+});
 }  // namespace
 
 std::span<const SymbolIcon> symbolIcons() { return symbolIconTable; }
